A "vf" description whose filter names are all valid can still leave something unconnected, such as `overlay` without its second picture or a mistyped label. The user should then learn from `LastError` which filter inputs or outputs are open, and whether the incoming picture is unused or the output gets nothing. A general FFmpeg error does not show where to look in a long chain.

When the user gives filters, `BuildGraph` parses them, appends `s.Filters` to `description_`, and leaves that branch with no look at how the parsed filters are linked. The name check before it returns an empty string once every name passes, so it cannot notice a wiring mistake. An open pad therefore goes on to the graph's configuration, where FFmpeg probably refuses it with only its general "Invalid argument" text. The header says that `Configure` leaves a `LastError` naming the cause, and this case falls short of that.

The place to look is right after the successful parse, because the whole graph exists by then. I want a helper, `UnlinkedPads`, that walks `graph->filters` and reports each input or output whose link is still null. The lists of open ends that the parser hands back would also carry the user's labels, which is tempting. However, I believe the parser drops a surplus unlabelled output, such as the second one of a bare `split`, without putting it in either list. The links themselves show that case too, so I prefer them even though the message then has pad numbers instead of labels.

Two filters need their own wording. The tail of the built chain stands behind "in", and `sink_` stands behind "out", and the user typed neither of them. Calling them by their filter names would confuse, so the helper says "nothing takes [in]" and "nothing feeds [out]" for them. Other pads are given by direction, by index counted from 0, and by filter name. When several pads are open, all of them are listed, separated by semicolons.

Take `nullsink` as the description with no chain before it. It accepts the picture but gives none back, so the sink has no link. Today the parse succeeds and the failure probably comes later as `Cannot configure video filters "nullsink": Invalid argument`. With the check, the text ends in `nothing feeds [out]`. For `[0:v]hflip`, the label does not match "in", so the message should read `nothing takes [in]; input pad 0 of 'hflip' is not connected`. A plain `hflip` has all its pads linked, gives an empty result, and goes on as before.

The new failure keeps the opening words "Cannot configure video filters", because the description did parse and I expect the later configuration error to start the same way. As far as I know, FFmpeg never accepts a graph with an open pad, so no description that works now should be turned away. A test should pin down the messages for `nullsink` and for a mistyped input label, and a bare `split` should name its output pad 1. It should also confirm that a fully labelled graph, such as `split[a][b];[a]nullsink;[b]hflip`, still configures, since a filter without outputs is legitimate there.

@@ -92,6 +92,34 @@
     }
     // An empty result means every name passed; BuildGraph treats any other text as the error.
     return "";
+}
+
+// Names the pads that a parsed "vf" description leaves without a link, e.g. "input pad 1 of
+// 'overlay' is not connected"; empty when every pad has one. chainEnd is the filter behind the
+// description's "in", sink the one behind its "out".
+std::string UnlinkedPads(const AVFilterGraph* graph, const AVFilterContext* chainEnd,
+                         const AVFilterContext* sink) {
+    std::string pads;
+    auto add = [&](const std::string& what) {
+        if (!pads.empty()) pads += "; ";
+        pads += what;
+    };
+    for (unsigned i = 0; i < graph->nb_filters; ++i) {
+        const AVFilterContext* filter = graph->filters[i];
+        const char* name = filter->filter->name;
+        for (unsigned pad = 0; pad < filter->nb_inputs; ++pad) {
+            if (filter->inputs[pad] != nullptr) continue;
+            add(filter == sink ? std::string("nothing feeds [out]")
+                               : text::Fmt("input pad %u of '%s' is not connected", pad, name));
+        }
+        for (unsigned pad = 0; pad < filter->nb_outputs; ++pad) {
+            if (filter->outputs[pad] != nullptr) continue;
+            add(filter == chainEnd
+                    ? std::string("nothing takes [in]")
+                    : text::Fmt("output pad %u of '%s' is not connected", pad, name));
+        }
+    }
+    return pads;
 }
 
 }  // namespace
@@ -405,6 +433,12 @@
         }
         if (!description_.empty()) description_ += ",";
         description_ += s.Filters;
+        // FFmpeg's own error for an open pad does not say which one it is.
+        const std::string unlinked = UnlinkedPads(graph, last, sink_);
+        if (!unlinked.empty()) {
+            lastError_ = "Cannot configure video filters \"" + description_ + "\": " + unlinked;
+            return false;
+        }
     } else {
         // Without user filters, the chain's tail feeds the sink directly.
         ret = ff::avfilter_link(last, 0, sink_, 0);
